When several rows of a remote table are selected, the row menu drops Open in Browser and Calculate Size, although both make sense for more than one item. Users have to repeat the command row by row.

Offer both for a selection of several items, where the backend supports them. The labels should say how many items or folders are meant, and selected files don't count towards the folder sizes. Opening more than ten pages should ask first. If an address can't be fetched, one alert appears and no page opens. The menu for a single row stays as it is.

Today rowMenu ties two useful entries to a selection of exactly one row. Open in Browser is added inside the block guarded by selected.size() == 1, and Calculate Size has its own condition that starts with the same test. As soon as a second row is selected, both disappear, even if the backend has the capability bits for them. Nothing in either command needs a single item, so this is a limit of the menu and not of the work behind it.

Take a selection of two folders and one file, on a backend that can open pages and measure folders. Under the present lines, the list called single stays empty and the size condition fails at its first test, so neither command is offered. Under the new lines, the same selection gives "Open 3 Items in Browser" and "Calculate Size of 2 Folders". The file counts for the browser, because it has a page too, but not for the sizes.

I put the count in the labels for a practical reason. In a mixed selection, a plain Calculate Size would not tell the user that the files are passed over, and a plain Open in Browser would hide how many pages are about to appear. The wording follows the Remove Download question, which already says "Items" with a number in front. A small helper, countOf, builds these texts, and removeDownloadQuestion uses it too, so the counted form is written once.

That reuse must not alter the question's text. The counted branch there runs for every list size except 1, and for those sizes countOf gives the number, a space and "Items", which is what the line builds today. Two items still read "Remove Download of 2 Items?". The existing tests call this function with two items and zero bytes, so they cover that wording.

The header stays as it is, so openInBrowser keeps its signature for one item and I can't give the class a method for a list. The shared work therefore moves into a free function, openPages, in the anonymous namespace. It takes the backend, the items and the window. The method calls it with a list of one, and the new entry calls it with the whole selection, so both go through the same code.

The simplest alternative would be a loop over the selection that calls openInBrowser for each item. I decide against it because each call starts its own detached task with its own alert. With a lost connection and eight items selected, the user would have to dismiss eight alerts that probably say the same thing. One task for the whole list passes through reported once, so a failed address produces one alert.

A partial failure needs a decision. openPages collects all the addresses first and opens the pages only after the step has succeeded. If the third of five addresses can't be fetched, the last two are not asked for and no page opens. The alternative, opening each page as its address arrives, would leave two pages open, and a second attempt would open those two again. For one item, the result is the same as now: the address is fetched, and the page opens only if that worked.

The addresses are fetched one after the other. Fetching them in parallel would be faster on a slow server, but it would need extra code to gather the results and to choose which of several errors to show. For the sizes this command is meant for, I think the sequential version is good enough. The step writes into a list in the outer coroutine's frame, which is safe for the same reason as the single reference today: the outer coroutine waits for the step to end.

Selecting everything in a large folder and then hitting this entry by mistake could flood the browser. So openPages asks first when the list holds more than ten items. Ten items open directly, and eleven bring up "Open 11 Items in Browser?" with Open and Cancel. Only answer 0 goes on, which matches the contract in AlertPresenter that the first button alone confirms. A dismissed alert answers -1 and therefore opens nothing. The question comes before any address is requested, so declining costs no server work.

For the sizes, the selection is first reduced to the items for which isDirectory is true. That keeps the present rule that an item which merely opens as a folder gets no size entry. The handler then calls calculateSize for each folder. RemoteFolderSizeManager documents calculate as doing nothing for a folder that is being measured or already has a size in the pane, so folders that are already done need no filtering in the handler. It tests the guarded pointer on every turn of the loop, because starting a measurement signals a change, and I don't want to assume that nothing reacts by closing the table.

The enabled state needs more care with several folders. For a single row, I keep today's rule: the entry is greyed out only while that folder is being calculated. For several rows, the entry is greyed out when no selected folder is left to measure, meaning that each is either being calculated or already has a size in the pane. If one of three folders still lacks a size, the entry is enabled and names all three, since all three have a figure once the work ends. Without a size manager, the entry remains enabled and does nothing, as it does now.

Starting several measurements at once puts more load on the connection than a single one. The calculator behind the file service probably limits how many run side by side, but that still has to be checked. If it doesn't, the limit belongs there and not in a menu, because the same folders can already be started one by one by hand.

The browser entry for several items gets its own list, forSeveral, instead of going into single, whose name would then be wrong. At most one of the two lists has entries for any selection. NativeContextMenu::fromSections places separators between non-empty sections only, so the extra section leaves the single-row menu unchanged. The comment about what a click inside a larger selection leaves out has to say Open and Rename now, since those are the two that still need one item.

A test should pin down the mixed selection first: two folders and a file give both labels with the counts 3 and 2, while two files give no size entry. It should check that a failing address among several leads to one alert and no opened page, and that ten items open without a question while eleven ask. For the sizes, it should show the entry greyed out once every selected folder has a size, and enabled while one is missing. A single row should still offer plain "Open in Browser" and "Calculate Size".

@@ -36,6 +36,12 @@
     return new ClosureMenuItem(title, SymbolIcons::icon(symbol), std::move(handler));
 }
 
+// "1 Folder", "3 Folders": the noun is given in the singular.
+QString countOf(qsizetype count, const QString &noun)
+{
+    return QString::number(count) + QStringLiteral(" ") + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
 // Runs a remote step; on failure logs "what: text" and shows the alert
 // titled title. Returns whether the step succeeded.
 QCoro::Task<bool> reported(QCoro::Task<> step, QString what, QString title, QPointer<QObject> window)
@@ -58,6 +64,60 @@
     co_return false;
 }
 
+// More pages than this open only after a question, so that a slip on a large selection doesn't
+// flood the browser.
+constexpr qsizetype pagesOpenedUnasked = 10;
+
+// The first button is the consent, as AlertRequest asks for.
+AlertRequest openPagesQuestion(qsizetype count)
+{
+    AlertRequest request;
+    request.style = AlertRequest::Style::informational;
+    request.messageText = QStringLiteral("Open ") + countOf(count, QStringLiteral("Item"))
+        + QStringLiteral(" in Browser?");
+    request.informativeText = QStringLiteral("Each item opens in a page of its own.");
+    request.buttons = {QStringLiteral("Open"), QStringLiteral("Cancel")};
+    return request;
+}
+
+// Opens the web page of every item. All addresses are asked for before the first page opens, so a
+// failure shows one alert and opens nothing, and a second try opens no page twice.
+void openPages(const std::shared_ptr<RemoteBackend> &backend, const QList<RemoteFileItem> &items, QObject *window)
+{
+    // The shared pointer keeps the backend alive until the answers are there, even if the pane
+    // drops it meanwhile.
+    auto task = [](std::shared_ptr<RemoteBackend> backend, QList<RemoteFileItem> items,
+                   QPointer<QObject> window) -> QCoro::Task<> {
+        if (items.size() > pagesOpenedUnasked) {
+            const AlertRequest question = openPagesQuestion(items.size());
+            QCoro::Task<int> shown = AlertPresenter::current().showAlert(question, window.data());
+            const int answer = co_await std::move(shown);
+            if (answer != 0)
+                co_return;
+        }
+        QList<QUrl> urls;
+        // reported takes a step without a result, so the addresses come back through a reference.
+        // It refers to the list in the outer coroutine's frame, which outlives the step because it
+        // waits for it.
+        auto asking = [](std::shared_ptr<RemoteBackend> backend, QList<RemoteFileItem> items,
+                         QList<QUrl> &urls) -> QCoro::Task<> {
+            for (const RemoteFileItem &item : std::as_const(items)) {
+                // A link to a folder has its folder's page, as it opens as that folder.
+                const QUrl url = co_await backend->webURL(item.path, item.opensAsFolder());
+                urls << url;
+            }
+        };
+        QCoro::Task<bool> step = reported(asking(backend, items, urls), QStringLiteral("Open in Browser failed"),
+                                          QStringLiteral("Couldn't Open in Browser"), window);
+        // After a failure the alert has been shown, and the addresses that did arrive are dropped.
+        if (!co_await std::move(step))
+            co_return;
+        for (const QUrl &url : std::as_const(urls))
+            DesktopLaunch::open(url, QStringLiteral("Couldn't Open in Browser"), window.data());
+    };
+    startDetached(task(backend, items, window), QStringLiteral("Open in Browser failed"));
+}
+
 } // namespace
 
 // The table is also the QObject parent and deletes this object with itself, which is why the
@@ -125,8 +185,8 @@
     if (!m_table->selectionModel()->isRowSelected(row, {}))
         m_table->selectionModel()->select(m_table->tableModel()->index(row, 0),
                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    // A click inside a selection of several rows keeps them all, and the menu then leaves out the
-    // entries meant for a single item.
+    // A click inside a selection of several rows keeps them all. The menu then leaves out Open and
+    // Rename, which need a single item, and the browser and size entries say how many they act on.
     const QList<RemoteFileItem> selected = m_table->selectedItems();
     if (selected.isEmpty())
         return {};
@@ -154,22 +214,48 @@
                     self->openInBrowser(item);
             });
     }
+    // Takes the place of the section above when several items are selected.
+    QList<QAction *> forSeveral;
+    if (selected.size() > 1 && has(RemoteCapability::openInBrowser))
+        forSeveral << menuItem(QStringLiteral("Open ") + countOf(selected.size(), QStringLiteral("Item"))
+                                   + QStringLiteral(" in Browser"),
+                               QStringLiteral("globe"), [table, selected] {
+                                   if (table)
+                                       openPages(table->fileService()->backend(), selected, table->window());
+                               });
     const QList<QAction *> clipboard{paneAction(&PaneActions::copyAction), pasteItem()};
 
     QList<QAction *> sizes;
     // This asks isDirectory and not opensAsFolder, so an item that merely opens as a folder gets
-    // no size entry.
-    if (selected.size() == 1 && selected.first().isDirectory && has(folderSizes)) {
-        const RemoteFileItem item = selected.first();
-        QAction *calculate = menuItem(QStringLiteral("Calculate Size"), QStringLiteral("arrow.down.circle"),
-                                      [self, item] {
-                                          if (self)
-                                              self->calculateSize(item);
-                                      });
+    // no size entry. Files among several selected items are passed over.
+    QList<RemoteFileItem> folders;
+    for (const RemoteFileItem &item : selected) {
+        if (item.isDirectory)
+            folders << item;
+    }
+    if (!folders.isEmpty() && has(folderSizes)) {
+        const bool several = selected.size() > 1;
+        QString title = QStringLiteral("Calculate Size");
+        if (several)
+            title += QStringLiteral(" of ") + countOf(folders.size(), QStringLiteral("Folder"));
+        QAction *calculate = menuItem(title, QStringLiteral("arrow.down.circle"), [self, folders] {
+            // The manager itself passes over a folder that is being measured or has a size.
+            for (const RemoteFileItem &folder : folders) {
+                if (self)
+                    self->calculateSize(folder);
+            }
+        });
         const RemoteFolderSizeManager *manager = m_table->params().sizeManager;
         // A folder that is already being calculated keeps its entry, greyed out, so it can't be
-        // started a second time from here.
-        calculate->setEnabled(!manager || !manager->calculating().contains(item.id));
+        // started a second time from here. With several items the entry is greyed out once each
+        // folder is being calculated or has its size.
+        const auto leftToMeasure = [manager, several](const RemoteFileItem &folder) {
+            if (!manager)
+                return true;
+            return !manager->calculating().contains(folder.id)
+                && !(several && manager->sizes().contains(folder.id));
+        };
+        calculate->setEnabled(std::any_of(folders.cbegin(), folders.cend(), leftToMeasure));
         sizes << calculate;
     }
     if (has(cloudSync)) {
@@ -200,7 +286,7 @@
 
     // Without the capability the list holds one null entry instead of being empty.
     const QList<QAction *> deletion{has(deleteItems) ? paneAction(&PaneActions::deleteAction) : nullptr};
-    return NativeContextMenu::fromSections({single, clipboard, {newFolderItem()}, sizes, deletion});
+    return NativeContextMenu::fromSections({single, forSeveral, clipboard, {newFolderItem()}, sizes, deletion});
 }
 
 // Takes a pointer to one of the PaneActions getters, so the null check for a table without pane
@@ -239,26 +325,7 @@
 
 void RemoteTableCommands::openInBrowser(const RemoteFileItem &item)
 {
-    // The shared pointer keeps the backend alive until the answer is there, even if the pane drops
-    // it meanwhile.
-    auto task = [](std::shared_ptr<RemoteBackend> backend, RemoteFileItem item,
-                   QPointer<QObject> window) -> QCoro::Task<> {
-        QUrl url;
-        // reported takes a step without a result, so the address comes back through a reference.
-        // It refers to the url in the outer coroutine's frame, which outlives the step because it
-        // waits for it.
-        auto asking = [](std::shared_ptr<RemoteBackend> backend, RemoteFileItem item, QUrl &url) -> QCoro::Task<> {
-            // A link to a folder has its folder's page, as it opens as that folder.
-            url = co_await backend->webURL(item.path, item.opensAsFolder());
-        };
-        QCoro::Task<bool> step = reported(asking(backend, item, url), QStringLiteral("Open in Browser failed"),
-                                          QStringLiteral("Couldn't Open in Browser"), window);
-        // After a failure url is still empty and the alert has been shown, so nothing is opened.
-        if (co_await std::move(step))
-            DesktopLaunch::open(url, QStringLiteral("Couldn't Open in Browser"), window.data());
-    };
-    startDetached(task(m_table->fileService()->backend(), item, m_table->window()),
-                  QStringLiteral("Open in Browser failed"));
+    openPages(m_table->fileService()->backend(), {item}, m_table->window());
 }
 
 void RemoteTableCommands::calculateSize(const RemoteFileItem &item)
@@ -295,7 +362,7 @@
     request.style = AlertRequest::Style::informational;
     request.messageText = QStringLiteral("Remove Download of ")
         + (items.size() == 1 ? QStringLiteral("\u201C") + items.first().name + QStringLiteral("\u201D")
-                             : QString::number(items.size()) + QStringLiteral(" Items"))
+                             : countOf(items.size(), QStringLiteral("Item")))
         + QStringLiteral("?");
     // Zero bytes makes this a notice with one button instead of a question.
     if (bytes < 1) {
